When a render job stops before its normal end, its result doesn't say which outputs already exist. If a batch is interrupted, or the state chunk, picture or report can't be saved, the summary is empty even though finished audio files are in place. The same happens when a single file fails but its report was written. In these cases the summary should list what was written. For an interrupted batch that wrote something, it should also give the number of files rendered and name those still to do, so the user knows what to rerun. If nothing was written, the summary stays empty.

The weakness is in the early returns of `runRenderJob`. The interrupt return, the return after a failed `commitExtras`, the return after a failed `writeReport` and the return for a failed single file all pass `{}` as the summary. By the time any of them runs, `renderAll` has returned, and files that finished have probably taken their final names, because each `FileOutcome` carries a `written` list of its own. The job therefore has the information and discards it.

The interrupt case is the most awkward for a user. Suppose a batch has the inputs a.wav, b.wav and c.wav, and SIGINT arrives after a.wav is done. The present lines return `exitInterrupted` plus the signal number, which is 130, and an error ending in "; unfinished outputs removed, existing files left as they were". The summary is empty. The progress display may have shown a line for a.wav, but a quiet run probably shows none, so the user has to inspect the output folder to find out what to rerun.

With the new lines the same run has the same exit code and the same error, but its summary reads "rendered 1 of 3 files before the interrupt", then "not rendered: b.wav, c.wav", then "wrote " followed by the path of the finished a.wav. The user can pass exactly the two named files to the next run. I leave the error text alone, since `JobResult` describes it as one line and callers may match on it.

A second example is a single input that can't be read, run with `--report`. The report is written before the `if (! batch)` branch is reached, and its path has been added to `written`. The present return then drops that list and gives an empty summary. Under the new lines the summary is "wrote " plus the report's path, while `outcome.exitCode` and `outcome.error` are passed on as before.

The obvious way to count finished files is `ok()`, but that alone is wrong here. `ok()` only tests for an `exitCode` of 0, and 0 is also the default. A file that no worker ever started keeps a default `FileOutcome`, so it would be counted as rendered. I therefore require a non-empty `written` list as well. A file that failed before the interrupt is not `ok()`, so it lands in the "not rendered" list too, which is right for somebody deciding what to run again.

The same default outcome has an empty `task`, so taking the name from `outcome.task` would turn every file that never started into "demo". `interruptedSummary` therefore takes the names from `tasks`, which has the same length and order as the outcomes. The small `taskName` helper takes a `FileTask`, so the loop that collects `failed` can share it and both places name a file by the same rule.

I considered filling `job.summary` step by step and returning `job` itself from every early exit. That would restructure the function and make it easy to leave a half-built summary in a path that shouldn't have one. Keeping the existing brace returns and replacing only the `{}` is smaller. Brace initialisation evaluates its elements from left to right, so reading `job.files` for the summary before `std::move (job.files)` in the same list is well defined. The single-file return already relies on this, because `outcome` refers to the first element of `job.files`.

The "wrote" line now has several users, so I move its text into `wroteLine`, which returns an empty string for an empty list. The normal end of the function appends that result unconditionally and produces the same text as the present `if`. Collecting the paths becomes `writtenBy`, which the interrupt return needs before the local `written` exists. The remaining loop then only gathers `failed`.

For the two failure returns in the middle, I pass `wroteLine (written)` without a count of files. Every audio file may well have rendered by then, and the error already says which output went wrong. When `commitExtras` fails on the picture after the state chunk was committed, `written` should already include the state chunk, since the list is handed to that function to be extended. When `writeReport` fails, the report is not listed, because its path is only added after the failure check.

Several edge cases need to hold. If the signal arrives before anything is written, `interruptedSummary` returns an empty string, so such a run gives what it gives today. If it arrives after the last file has finished, the count is complete, such as "rendered 3 of 3 files before the interrupt", and there is no "not rendered" line. A run without an output folder gets only the "wrote" line, since a count of one file adds nothing. The extras and the report are not listed after an interrupt, because that return comes before either is committed.

Callers need no changes, because `JobResult` keeps its shape and the header already describes `summary` as text for stdout at the end that may be empty. The command-line program calls `runRenderJob` and probably prints the summary whatever the exit code is, but that still has to be checked. A script that treats any stdout text as success would notice the difference, so the new non-empty summaries are worth knowing about.

A test should pin down the interrupted batch first: with one finished file of three, the count, the two names and the written path must all appear, and neither unstarted file may show up as "demo". A second test should request the interrupt before the run and expect an empty summary. A third should render one unreadable input with a report and expect the report's path in the summary alongside the unchanged error. For a successful run, the "wrote" line should still list the audio before the extras and the report.

@@ -4,7 +4,7 @@
  * temporaries. Every file renders on worker threads while the calling thread drives the progress
  * display. The extras are committed only if every file succeeded, the report is written, and the
  * outcomes become an exit code, an error and a summary, detailed for a single file and a count for
- * a batch.
+ * a batch. A run that is interrupted or fails part-way still lists the outputs it had written.
  */
 #include "tools/render/RenderJob.h"
 
@@ -205,6 +205,56 @@
         return signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "signal " + juce::String (signalNumber);
     }
 
+    // What messages call a file: its input's name, or "demo" when there is no input.
+    juce::String taskName (const FileTask& task)
+    {
+        return task.input ? task.input->getFileName() : juce::String ("demo");
+    }
+
+    // The audio outputs that took their names, in the order of the files.
+    juce::StringArray writtenBy (const std::vector<FileOutcome>& outcomes)
+    {
+        juce::StringArray written;
+        for (const auto& outcome : outcomes)
+            written.addArray (outcome.written);
+        return written;
+    }
+
+    // The line that ends a summary; empty when nothing was written.
+    juce::String wroteLine (const juce::StringArray& written)
+    {
+        return written.isEmpty() ? juce::String() : "wrote " + written.joinIntoString (", ") + "\n";
+    }
+
+    // What an interrupted run leaves behind and, for a batch, which files are still to do.
+    // Empty when nothing was written.
+    juce::String interruptedSummary (const std::vector<FileTask>& tasks,
+                                     const std::vector<FileOutcome>& outcomes, bool batch)
+    {
+        const auto written = writtenBy (outcomes);
+        if (written.isEmpty())
+            return {};
+
+        juce::String summary;
+        if (batch)
+        {
+            // A file that was never started keeps a default outcome: ok() is true and its task is
+            // empty. So a rendered file must also have written something, and the names come from
+            // the tasks.
+            juce::StringArray unrendered;
+            for (size_t i = 0; i < tasks.size(); ++i)
+                if (! outcomes[i].ok() || outcomes[i].written.isEmpty())
+                    unrendered.add (taskName (tasks[i]));
+
+            const int numTasks = static_cast<int> (tasks.size());
+            summary << "rendered " << (numTasks - unrendered.size()) << " of " << numTasks
+                    << " files before the interrupt\n";
+            if (! unrendered.isEmpty())
+                summary << "not rendered: " << unrendered.joinIntoString (", ") << "\n";
+        }
+        return summary + wroteLine (written);
+    }
+
     juce::String singleFileSummary (const FileOutcome& outcome, bool demoSetting)
     {
         auto summary = summaryText (outcome.stats);
@@ -245,29 +295,28 @@
     job.files = renderAll (tasks, options, batch);
 
     // An interrupt overrides every other result. The exit code is exitInterrupted plus the signal
-    // number, the extras are not committed and no report is written.
+    // number, the extras are not committed and no report is written. The summary lists the audio
+    // of the files that finished before it.
     if (const int signalNumber = interrupt::requested())
         return { exitInterrupted + signalNumber,
                  "interrupted by " + signalName (signalNumber)
                      + "; unfinished outputs removed, existing files left as they were",
-                 {}, std::move (job.files) };
-
-    juce::StringArray failed, written;
+                 interruptedSummary (tasks, job.files, batch), std::move (job.files) };
+
+    auto written = writtenBy (job.files);
+    juce::StringArray failed;
     for (const auto& outcome : job.files)
-    {
         if (! outcome.ok())
-            failed.add (outcome.task.input ? outcome.task.input->getFileName() : juce::String ("demo"));
-        written.addArray (outcome.written);
-    }
+            failed.add (taskName (outcome.task));
 
     // Extras are committed only when every file succeeded, while the report below is written even
     // when some files failed.
     if (failed.isEmpty() && (result = commitExtras (extras, written)).failed())
-        return { exitFailure, result.getErrorMessage(), {}, std::move (job.files) };
+        return { exitFailure, result.getErrorMessage(), wroteLine (written), std::move (job.files) };
     if (options.report)
     {
         if ((result = writeReport (*options.report, reportJson (options, settings, job.files))).failed())
-            return { exitFailure, result.getErrorMessage(), {}, std::move (job.files) };
+            return { exitFailure, result.getErrorMessage(), wroteLine (written), std::move (job.files) };
         written.add (options.report->getFullPathName());
     }
 
@@ -276,7 +325,7 @@
         // Without an output folder, the first outcome's exit code and error become the job's own.
         const auto& outcome = job.files.front();
         if (! outcome.ok())
-            return { outcome.exitCode, outcome.error, {}, std::move (job.files) };
+            return { outcome.exitCode, outcome.error, wroteLine (written), std::move (job.files) };
         job.summary = singleFileSummary (outcome, options.rendersDemo() && ! options.setsParameters());
     }
     else if (! failed.isEmpty())
@@ -292,8 +341,7 @@
     }
     // Written files are listed in commit order: each file's audio outputs, then the extras, then
     // the report.
-    if (! written.isEmpty())
-        job.summary << "wrote " << written.joinIntoString (", ") << "\n";
+    job.summary << wroteLine (written);
     return job;
 }
 
